The window tests for saved tasks look only at task names and at how many rows the list shows. Every stored task also carries the same find and replace text, so a task saved with the wrong pairs, or with another task's pairs, would still pass. I want the tests to cover the pairs themselves: in the saved file after two windows have stored tasks, and in the working list when a task is loaded. Loading should be covered after a restart, in an installed copy, and when the tasks file is read-only. The pairs are what users save a task for.

A saved task is useful because of its find and replace pairs; the name is only how the user finds it again. The present tests treat the name as the whole task. The `store` helper puts one pair into the window, sets the name and calls `addToSavedTasks`, and the checks that follow compare `savedNames` and `taskRows`. Neither of those says anything about what the task holds.

The helper makes this worse, because it always calls `addPair("find", "replace")`. Even a check that did look at the pairs could not tell one task from another. In the two-window test, "first" and "second" hold identical pairs, so a merge that kept both names but gave both tasks the same contents would look perfect.

Take that test as the example. Under the present lines, the file ends with the names first, second and third, and the first window shows 3 rows. Suppose the first window, when it stores "third", wrote "second" back without its pairs. The names would still be first, second and third, the row count would still be 3, and the test would pass while the user's task was gone in all but name.

So the first thing I need is for `store` to accept the pair. I give it two further parameters, `find` and `replace`, which default to "find" and "replace". Calls that pass only a window and a name keep doing exactly what they do today, and only the tests that care about contents pass their own texts. The alternative is to call `addPair` directly in each test and leave the helper alone, but the helper would then add its fixed pair on top and every expectation would carry that extra entry.

Next I need a way to look at one task in the file. `savedNames` returns just the names, and widening its result would disturb every comparison that uses it. A separate `savedTask` helper reads the file with `readSavedTasks` and returns the `RepTask` with the wanted name. When there is no such task it returns an empty record, so a comparison against a non-empty list of texts fails at that comparison instead of crashing on a bad index.

Looking at the file is only half of it, because the user gets the pairs back by loading a task. `loadCurrentTask` loads the selected task, so a `loadTask` helper makes a row of `lvSavedReps` current and then calls it. Going through the view rather than calling something deeper keeps the step from a row to its task inside the test, and a mix-up between rows would happen in that step. After the load, `pairs().finds()` and `pairs().replaces()` give the working list's column texts, one entry per row.

With that in place the two-window test can say what it means. The first window stores "first" with the pair one and 1, and the second stores "second" with two and 2. At the end, the file must give "first" the find text one and "second" the find text two, each with its own replacement. Under the faulty merge described above, the find texts of "second" would come back empty and the comparison with two would fail. The second window then loads its first row and must show one and 1, which it never typed itself.

I deliberately leave the pairs of "third" unchecked. The first window has already stored a task by then, and whether its working list still holds the earlier pair after a store is a separate question that this test has no reason to settle. For the same reason, where a test needs two tasks with one pair each, I use a fresh window for each store.

Order deserves a test of its own. The pair list is applied in sequence, so a later pair can change what an earlier one inserted. With one to two followed by two to three, the text one ends up as three; with the pairs reversed it ends up as two. The test stores both pairs in one task and expects them in that order, first in the file and then in the working list after a load. It clears the working list before loading, since otherwise the old rows could satisfy the check without any load taking place.

The restart test covers the ordinary portable copy. One window stores a task that deletes "draft", meaning its replacement is empty, and a second window stores one that turns "colour" into "color". A third window must show 2 rows and load each task with its own pair. The empty replacement is the edge case here: it must come back as one empty text beside its find text, because a deleting pair is a legitimate pair and not a missing one.

That test then runs the task loaded last on a file holding "colour draft" and expects "color draft". The result shows two things at once. The loaded pair is the one the run uses, and the deleting pair from the task loaded before it is no longer in the list, since otherwise "draft" would have disappeared. `executeReplacements` works off the user-interface thread, so the test waits with `QTRY_VERIFY` until `running()` is false before it reads the bytes.

For the read-only tasks file, the present lines check that the list shows one row and that no file was created. The task is even named "lives on in the window", but nothing shows that it can still be used there. Clearing the pairs and loading row 0 must bring back find and replace, and since `tasksFile()` must still not exist right afterwards, they can only have come from the window's own table.

The installed copy gets the same load in its restarted window. I place it after the existing checks, in particular after the one that `mnuUndo` is enabled, because loading a task probably starts a simulate run and I do not want that to interfere with a menu state the test already examines. The application folder must still hold a single entry, and that check also comes before the load.

Nothing in the program changes, and the existing expectations all stay. I make no claim about a task's files, because whether loading a task replaces the file list depends on a setting, and that belongs in a test about that setting. The new expectations rest on `readSavedTasks`, on the working list's own accessors and on one run. If one of them fails, the message names either the file or the window as the place where the pairs went wrong.

@@ -38,8 +38,10 @@
     }
 };
 
-void store(MainWindow& window, const QString& name) {
-    window.pairEditor().addPair("find", "replace");
+// Adds the pair to the window's working list and stores the list as a task.
+void store(MainWindow& window, const QString& name, const std::string& find = "find",
+           const std::string& replace = "replace") {
+    window.pairEditor().addPair(find, replace);
     window.findChild<QLineEdit*>("txtTaskName")->setText(name);
     window.addToSavedTasks();
 }
@@ -58,6 +60,23 @@
     return names;
 }
 
+// The task with this name as the file holds it; an empty one when the file has no such task.
+RepTask savedTask(const std::string& path, const std::string& name) {
+    for (const RepTask& task : readSavedTasks(path)) {
+        if (task.name == name) {
+            return task;
+        }
+    }
+    return {};
+}
+
+// Selects the task in the list and loads it into the window's working lists.
+void loadTask(MainWindow& window, int row) {
+    auto* view = window.findChild<QAbstractItemView*>("lvSavedReps");
+    view->setCurrentIndex(view->model()->index(row, 0));
+    window.loadCurrentTask();
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -70,8 +89,8 @@
         AppFolder app;
         auto first = app.open();
         auto second = app.open();
-        store(*first, "first");
-        store(*second, "second");
+        store(*first, "first", "one", "1");
+        store(*second, "second", "two", "2");
         QCOMPARE(savedNames(app.tasksFile()), (Names{"first", "second"}));
         QCOMPARE(taskRows(*second), 2);
         QApplication::setActiveWindow(first.get());
@@ -80,6 +99,57 @@
         QCOMPARE(savedNames(app.tasksFile()), (Names{"first", "second", "third"}));
         QCOMPARE(taskRows(*first), 3);
         QVERIFY(app.dialogs.texts.isEmpty());
+        // Each window wrote the other's task with the pairs it had.
+        const RepTask byFirst = savedTask(app.tasksFile(), "first");
+        QCOMPARE(byFirst.finds, Names{"one"});
+        QCOMPARE(byFirst.replacements, Names{"1"});
+        const RepTask bySecond = savedTask(app.tasksFile(), "second");
+        QCOMPARE(bySecond.finds, Names{"two"});
+        QCOMPARE(bySecond.replacements, Names{"2"});
+        loadTask(*second, 0);
+        QCOMPARE(second->pairs().finds(), Names{"one"});
+        QCOMPARE(second->pairs().replaces(), Names{"1"});
+    }
+
+    // A later pair can change what an earlier one inserted, so the order of a task's pairs matters.
+    void task_keeps_its_pairs_in_their_order() {
+        AppFolder app;
+        auto window = app.open();
+        window->pairEditor().addPair("one", "two");
+        store(*window, "counting", "two", "three");
+        const RepTask task = savedTask(app.tasksFile(), "counting");
+        QCOMPARE(task.finds, (Names{"one", "two"}));
+        QCOMPARE(task.replacements, (Names{"two", "three"}));
+        window->pairs().clear();
+        loadTask(*window, 0);
+        QCOMPARE(window->pairs().finds(), (Names{"one", "two"}));
+        QCOMPARE(window->pairs().replaces(), (Names{"two", "three"}));
+    }
+
+    // Each task loads with its own pair, one that deletes what it finds too, and a run works with the pair
+    // loaded last.
+    void tasks_load_with_their_pairs_after_a_restart() {
+        AppFolder app;
+        auto window = app.open();
+        store(*window, "deleting", "draft", "");
+        window.reset();
+        window = app.open(); // a fresh window, so that the next task holds its own pair alone
+        store(*window, "spelling", "colour", "color");
+        window.reset();
+
+        auto restarted = app.open();
+        QCOMPARE(taskRows(*restarted), 2);
+        loadTask(*restarted, 0);
+        QCOMPARE(restarted->pairs().finds(), Names{"draft"});
+        QCOMPARE(restarted->pairs().replaces(), Names{""});
+        loadTask(*restarted, 1);
+        QCOMPARE(restarted->pairs().finds(), Names{"colour"});
+        QCOMPARE(restarted->pairs().replaces(), Names{"color"});
+        const std::string file = app.dir.write("a.txt", "colour draft");
+        restarted->files().append({file});
+        restarted->executeReplacements();
+        QTRY_VERIFY(!restarted->running());
+        QCOMPARE(testing::readBytes(file), std::string("color draft"));
     }
 
     void read_only_settings_file_does_not_stop_saving_tasks() {
@@ -112,6 +182,10 @@
         QVERIFY(app.dialogs.texts[0].endsWith("Saved_Replacements.txt"));
         store(*window, "lives on in the window");
         QCOMPARE(taskRows(*window), 1);
+        window->pairs().clear(); // so that the pairs checked next come from the task
+        loadTask(*window, 0);
+        QCOMPARE(window->pairs().finds(), Names{"find"});
+        QCOMPARE(window->pairs().replaces(), Names{"replace"});
         QVERIFY(!std::filesystem::exists(app.tasksFile()));
         window->findChild<QAction*>("mnuLanguage(1)")->trigger();
         QCOMPARE(loadSettings(app.dir.path()).language, 1);
@@ -175,6 +249,9 @@
         QVERIFY(restarted->findChild<QAction*>("mnuUndo")->isEnabled());
         QVERIFY(std::filesystem::exists(std::filesystem::path(own) / "Undo"));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(app.dir.path()), {}), 1); // Sprachen.txt
+        loadTask(*restarted, 0);
+        QCOMPARE(restarted->pairs().finds(), Names{"find"});
+        QCOMPARE(restarted->pairs().replaces(), Names{"replace"});
     }
 
     // A copy of the user's own whose folder cannot be written (a read-only medium, or one made read-only) is
